LesEditForm tells LesServices which station is shown, but takes that back only in done(). If the form is destroyed while it is still open, for example together with its parent window, LesServices goes on treating the station as shown, and a late reply about its services can still be displayed although no rename window exists. The registration should end when the form is destroyed as well as when it is finished. A form that goes away must not cancel a station that another form has registered since. Destroying a form after LesServices itself is gone must stay safe.

The constructor calls m_services.SetShownStation(lesNo), and the only counterpart is m_services.ClearShownStation() in done(). The comment at the top of the source claims that the two calls stay paired however the window is left. That holds for OK, Cancel, Esc and closing the window, because these end in done(). It does not hold for destruction: the QDialog destructor hides the window but does not call done(), so a form deleted while open never reaches ClearShownStation().

The leftover matters because LesServices keeps the station in an optional that only ClearShownStation() resets. Its handler for the "status -n" reply is meant to show nothing while no station is shown. Suppose the form is opened for station "204", Info is pressed, and the parent window is destroyed before the transceiver answers. Under the present lines the station is still "204", so a reply with a whole block for it can still be displayed. With the new lines the station is cleared during destruction, and the same reply finds no station.

The obvious remedy is a destructor on LesEditForm, but that changes the class declaration, and the problem can be solved inside this source alone. I put the registration into a small QObject in the anonymous namespace, ShownStation, and make it a child of the form. Its constructor registers the station and its destructor clears it. Qt deletes children together with their parent, so destroying the form ends the registration without any further call.

done() still has to clear the station before QDialog::done(result) runs, so that code reacting to the finished signal finds it already cleared, as it does now. I therefore let done() find the child by its object name and delete it at the point where it calls ClearShownStation() today. If done() runs a second time, findChild returns a null pointer and deleting that does nothing. After a normal OK or Cancel there is no child left, so the later destruction of the form does not touch LesServices again.

Clearing on destruction brings a risk that the present code does not have. Assume form A is open for "204", form B is then created for "302", and A is destroyed without finishing. Today the station stays "302", whereas an unconditional clear in the destructor would wipe it, and Info in B would have no station to ask about. LesServices offers no getter for the station, so the child cannot compare numbers, and equal numbers would not prove ownership anyway. Each ShownStation instead records itself in a dynamic property on the LesServices object, and its destructor clears only if it is still the recorded holder.

The same check improves done(). In the example above, finishing A today resets the station to none although B is open for "302"; with the holder check it stays "302". I keep the mark on the LesServices object instead of in a static variable so that forms working with different LesServices objects do not affect each other. The destructor also resets the property when it clears, so no pointer to a deleted holder remains there.

The other new risk is the order of destruction. Today destroying a form does not use m_services, so it is harmless if LesServices has already gone at shutdown. The child must preserve that, so it holds a QPointer, which becomes null once LesServices is destroyed, and its destructor returns early in that case. This needs the QPointer header, and I include QVariant for the property. The opening comment also has to change, since its claim about pairing now rests on destruction as well as on done().

A test should delete an open form and then pass a reply with that station's block to HandleLesServices, expecting no ServicesShown signal. Two further cases should create a second form while the first is open, once finishing the first and once deleting it, and check that a reply for the second station is still shown. A last case should destroy LesServices before the form. The caller that passes Name() to RenameStation is unaffected, because the name handling does not change.

@@ -1,7 +1,8 @@
 /*
  * Edits the name of one station in a dialog and tells LesServices which station that is. The
- * constructor registers the station and done() clears it again; since OK, Cancel, Esc and closing
- * the window end in done(), the two calls stay paired however the window is left. The caller reads
+ * constructor registers the station. OK, Cancel, Esc and closing the window end in done(), which
+ * clears it again; a form destroyed while still open clears it too. Either way a station that
+ * another form has registered since is left alone. The caller reads
  * the result through Name(), which after a cancel gives the name the dialog was opened with.
  */
 #include "LesEditForm.h"
@@ -16,8 +17,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -29,6 +32,35 @@
     WindowCaption = 5100,
     NumberLabel = 5101,
     NameLabel = 5102
+};
+
+constexpr char ShownStationName[] = "ShownStation";
+// Set on LesServices: the ShownStation that registered last.
+constexpr char HolderProperty[] = "shownStationHolder";
+
+// Keeps a station registered with LesServices for as long as it lives. As a child of the form it
+// goes with it, also when the form is destroyed without done().
+class ShownStation : public QObject
+{
+public:
+    ShownStation(LesServices &services, const QString &lesNo, QObject *form) : QObject(form), m_services(&services)
+    {
+        setObjectName(QLatin1String(ShownStationName));
+        services.SetShownStation(lesNo);
+        services.setProperty(HolderProperty, QVariant::fromValue<QObject *>(this));
+    }
+
+    ~ShownStation() override
+    {
+        // The services may be gone first, and a station registered since belongs to another form.
+        if (!m_services || m_services->property(HolderProperty).value<QObject *>() != this)
+            return;
+        m_services->ClearShownStation();
+        m_services->setProperty(HolderProperty, QVariant());
+    }
+
+private:
+    QPointer<LesServices> m_services;
 };
 }
 
@@ -63,7 +95,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    m_services.SetShownStation(lesNo);
+    // Owned by the form; done() deletes it earlier.
+    new ShownStation(m_services, lesNo, this);
     // Set once: the state of the link at opening decides, and a press checks it again.
     m_info->setEnabled(m_services.CanAskServices());
     connect(m_info, &QPushButton::clicked, this, [this] { m_services.RequestLesServices(); });
@@ -100,6 +133,7 @@
 
 void LesEditForm::done(int result)
 {
-    m_services.ClearShownStation();
+    // Ends the registration before the finished signal; a second call finds nothing to delete.
+    delete findChild<QObject *>(QLatin1String(ShownStationName), Qt::FindDirectChildrenOnly);
     QDialog::done(result);
 }
